In the point cloud code, what a cloud file holds is written out by hand several times. The values of a point stand in the vertex array, in the ply property lines and in four pcd header lines, and nothing makes them agree. The ply vertex count comes from a separate pass over the cloud. The usage errors also repeat the names of the axes and formats. State each of these once, so that headers, data and messages cannot drift apart when a value, format or set of axes changes. Today's ply and pcd files and error texts must stay exactly the same.

The two encoders, plyFile and pcdFile, build a text header and then call append for each point that they write, which in plyFile is each valid one. append puts four floats into vertex[4]: x, y with the sign of the chosen axes, z and the amplitude. Both headers then describe those four floats again as literal text.

The ply header does so in four property lines, from "property float x" to "property float intensity". The pcd header does it in the lines FIELDS, SIZE, TYPE and COUNT, each with four entries. The order and number of values therefore stand in three places, and in the pcd header they are spread over four parallel lists. The compiler checks none of this.

The failure would be a quiet one. Both formats are binary, so a reader has only the header to tell it where one vertex ends and the next begins. If someone adds a fifth value to vertex and forgets one header, the file is still written without complaint, but a reader that trusts the header takes every vertex after the first from the wrong offset.

There is a similar dependence within plyFile. The count in "element vertex" comes from validPoints(cloud), while the loop below it tests point.valid() again for each point. The comment there warns that the two must use the same test. They do today, but only that comment keeps them together.

The two usage errors repeat knowledge in the same way. axesNamed searches kAxes but says "axes are optical or camera" as fixed text, and cloudFormat searches kFormats but says "a point cloud is ply or pcd". A new row in either table would be accepted by the search and left out of the message.

The core of the solution is a table, kFields, with one row for each value of a vertex: its name in the headers, and a function that takes the value from a CloudPoint. append fills its array from that table, and its length is std::size(kFields). The ply property lines and the four pcd lines come from loops over the same table. Adding a value then means adding one row, and its position in the table is its position in both the headers and the data.

The functions in the table need the sign that the axes give to y. The rows of kAxes have an unnamed struct type at present, which cannot be written as a parameter type, so I name it AxesRow. Its members and the rows stay as they are, and so does the rule that their order follows the Axes enumerators. rowOf goes on returning a reference to a row, and append now receives that row from its caller instead of looking it up for each point.

I considered pointers to members instead of functions for the fields. They do not fit, because x, y and z lie inside position while amplitude lies directly in CloudPoint, and y also needs a multiplication. Lambdas without captures convert to plain function pointers, so the table can still be constexpr. I also considered a type and a size for each row. Every value is a float today, so such columns would hold the same entry four times. It is enough that the type is fixed in the table's value function and that the SIZE entry comes from sizeof(float).

For the ply count, I let plyFile copy the valid points into a vector of their own first. The header takes the size of that vector, and the same vector is what gets written, so the count and the data cannot differ. The price is a temporary copy of at most the whole cloud, which is small next to writing the file. The public validPoints stays untouched, since the cloud tool calls it as well.

With that, both encoders end in the same step: a header followed by all points of some vector. I put that step into one function, fileOf. Since the size of a vertex now follows from the table, the function can reserve the exact size of the file before it writes anything, whereas today the vector grows as vertices are inserted. The phrase that gives the unit and the axes, "metres; ... of the camera", also occurs in both headers and becomes a small function too.

Take a cloud of two points as an example: one at (1, 2, 3) with amplitude 50 and depth 3000, and one equal to kInvalid. With optical axes, the present plyFile writes "element vertex 1", the four property lines, and then the floats 1, -2, 3 and 50, which are 16 bytes. The new one copies one point into its vector, so it writes the same count, builds the same four property lines from the table and appends the same 16 bytes. pcdFile gives "POINTS 2" and 32 bytes of data in both cases, and its first three values for the invalid point are NaN. WIDTH and HEIGHT still come from VQD_WIDTH and VQD_HEIGHT, whatever the size of the cloud.

For the messages, a function joins a list of names with commas and a final "or". cloudFormat("obj") fails today with "a point cloud is ply or pcd, not 'obj'". With the names taken from cloudFormatNames(), the joined text is "ply or pcd", so the message is the same, and the exit code remains kUsage. axesNamed gets "optical or camera" from axesNames() in the same way. With three names, the function would give a text such as "a, b or c".

Some edge cases deserve a look. A cloud without valid points gives a ply with "element vertex 0" and no data after "end_header", as it does now, because the copied vector is empty. The product for y stays the sign times position.y, so finite values and NaN go through the same multiplication as before. The floats are still copied byte for byte, which means that the check for a little-endian host has to stay beside that copy.

The callers need no change. The command line tools take the permitted names from cloudFormatNames() and axesNames(), and they call encode through CloudFormat, whose signature stays the same. A test should pin down the complete bytes of both formats for a small cloud with one valid and one invalid point, once for each set of axes. It should also check that the data of a ply is exactly as long as its vertex count and property lines promise. The two usage errors deserve a check of their full text, because that text is now assembled.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "host/failure.h"
@@ -18,14 +19,16 @@
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 constexpr CloudPoint kInvalid{{kNone, kNone, kNone}, 0, 0};
 
-// Rows must stay in the order of the Axes enumerators, since rowOf indexes by the enum value.
-constexpr struct {
+struct AxesRow {
     Axes axes;
     const char* name;
     const char* text; // in the files
     // -1 turns the library's Y up into the optical y down; the other axes are kept.
     float y;          // sign of the library's
-} kAxes[] = {
+};
+
+// Rows must stay in the order of the Axes enumerators, since rowOf indexes by the enum value.
+constexpr AxesRow kAxes[] = {
     {Axes::optical, "optical", "x right, y down, z ahead", -1},
     {Axes::camera, "camera", "X right, Y up, Z ahead", 1},
 };
@@ -35,46 +38,88 @@
     return kAxes[static_cast<size_t>(axes)];
 }
 
-void append(Bytes& file, const CloudPoint& point, Axes axes)
+// The values of a vertex in the order of the files, each a float. Both headers and the data follow this table.
+struct Field {
+    const char* name; // in the headers
+    float (*value)(const CloudPoint& point, const AxesRow& axes);
+};
+
+constexpr Field kFields[] = {
+    {"x", [](const CloudPoint& point, const AxesRow&) { return point.position.x; }},
+    {"y", [](const CloudPoint& point, const AxesRow& axes) { return axes.y * point.position.y; }},
+    {"z", [](const CloudPoint& point, const AxesRow&) { return point.position.z; }},
+    {"intensity", [](const CloudPoint& point, const AxesRow&) { return point.amplitude; }},
+};
+
+void append(Bytes& file, const CloudPoint& point, const AxesRow& axes)
 {
     // The floats are copied byte for byte, which matches the little-endian formats that both
     // headers declare only on a little-endian host.
     static_assert(std::endian::native == std::endian::little);
-    const Point3f& p = point.position;
-    const float vertex[4] = {p.x, rowOf(axes).y * p.y, p.z, point.amplitude};
+    float vertex[std::size(kFields)];
+    std::ranges::transform(kFields, vertex, [&](const Field& field) { return field.value(point, axes); });
     const auto* bytes = reinterpret_cast<const uint8_t*>(vertex);
     file.insert(file.end(), bytes, bytes + sizeof vertex);
 }
 
+// A whole file: the header, then every one of the points as a vertex.
+Bytes fileOf(const std::string& header, const std::vector<CloudPoint>& points, const AxesRow& axes)
+{
+    Bytes file;
+    file.reserve(header.size() + points.size() * std::size(kFields) * sizeof(float));
+    file.assign(header.begin(), header.end());
+    for (const CloudPoint& point : points)
+        append(file, point, axes);
+    return file;
+}
+
+// What the comment of either header says of the coordinates.
+std::string unitAndAxes(const AxesRow& axes)
+{
+    return std::string("metres; ") + axes.text + " of the camera";
+}
+
 Bytes plyFile(const std::vector<CloudPoint>& cloud, Axes axes)
 {
-    // The vertex count in the header must equal the appended points, so it uses validPoints, the
-    // same test as the loop below.
-    const std::string header =
-        std::string("ply\nformat binary_little_endian 1.0\ncomment metres; ") + rowOf(axes).text +
-        " of the camera\nelement vertex " + std::to_string(validPoints(cloud)) +
-        "\nproperty float x\nproperty float y\nproperty float z\nproperty float intensity\nend_header\n";
-    Bytes file(header.begin(), header.end());
-    for (const CloudPoint& point : cloud)
-        if (point.valid())
-            append(file, point, axes);
-    return file;
+    // The header counts the very points that are written after it.
+    std::vector<CloudPoint> valid;
+    std::ranges::copy_if(cloud, std::back_inserter(valid), &CloudPoint::valid);
+    std::string header = "ply\nformat binary_little_endian 1.0\ncomment " + unitAndAxes(rowOf(axes)) +
+                         "\nelement vertex " + std::to_string(valid.size()) + "\n";
+    for (const Field& field : kFields)
+        header += std::string("property float ") + field.name + "\n";
+    header += "end_header\n";
+    return fileOf(header, valid, rowOf(axes));
 }
 
 Bytes pcdFile(const std::vector<CloudPoint>& cloud, Axes axes)
 {
     // Width and height describe an organised cloud, so every point is written, including the NaN
     // ones.
-    const std::string header = std::string("# .PCD v0.7 - metres; ") + rowOf(axes).text +
-                               " of the camera\n"
-                               "VERSION 0.7\nFIELDS x y z intensity\nSIZE 4 4 4 4\nTYPE F F F F\nCOUNT 1 1 1 1\n"
-                               "WIDTH " +
-                               std::to_string(VQD_WIDTH) + "\nHEIGHT " + std::to_string(VQD_HEIGHT) +
-                               "\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + std::to_string(cloud.size()) + "\nDATA binary\n";
-    Bytes file(header.begin(), header.end());
-    for (const CloudPoint& point : cloud)
-        append(file, point, axes);
-    return file;
+    std::string names = "FIELDS", sizes = "SIZE", types = "TYPE", counts = "COUNT";
+    for (const Field& field : kFields) {
+        names += std::string(" ") + field.name;
+        sizes += " " + std::to_string(sizeof(float));
+        types += " F";
+        counts += " 1";
+    }
+    const std::string header = "# .PCD v0.7 - " + unitAndAxes(rowOf(axes)) + "\nVERSION 0.7\n" + names + "\n" + sizes +
+                               "\n" + types + "\n" + counts + "\nWIDTH " + std::to_string(VQD_WIDTH) + "\nHEIGHT " +
+                               std::to_string(VQD_HEIGHT) + "\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " +
+                               std::to_string(cloud.size()) + "\nDATA binary\n";
+    return fileOf(header, cloud, rowOf(axes));
+}
+
+// The names as a usage error lists them: "a or b", "a, b or c".
+std::string choices(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
 }
 
 constexpr CloudFormat kFormats[] = {{"ply", plyFile}, {"pcd", pcdFile}};
@@ -133,7 +178,7 @@
     // matched.
     const auto* row = std::ranges::find(kAxes, name, [](const auto& r) { return std::string(r.name); });
     if (row == std::end(kAxes))
-        throw Failure(kUsage, "axes are optical or camera, not '" + name + "'");
+        throw Failure(kUsage, "axes are " + choices(axesNames()) + ", not '" + name + "'");
     return row->axes;
 }
 
@@ -151,5 +196,5 @@
     for (const CloudFormat& format : kFormats)
         if (name == format.name)
             return format;
-    throw Failure(kUsage, "a point cloud is ply or pcd, not '" + name + "'");
-}
+    throw Failure(kUsage, "a point cloud is " + choices(cloudFormatNames()) + ", not '" + name + "'");
+}
